Keys that share a time do not work when building an animation. The second key is silently lost, so a fade, position, scale, turn, texture offset or morph shape cannot change abruptly, and a switch repeated at one time keeps the earlier texture. Rotation keys given out of time order also turn wrongly, although the other lists accept any order.

The first key at a shared time should hold up to that time and the last should apply right after it; keys between them do not count. For switches the last should win. Lists with distinct, ascending times must give the same animation as today.

Every key list in a description ends up in an interpolator through `add_key`, and the key set behind it is sorted by time with unique times. Inserting a key at a time that is already present leaves the set unchanged. `keyed`, `fill_channel` and `build_morph` all pass the description's keys straight to `add_key`, so a second key at the same time disappears without any sign to whoever wrote it.

That matters because two keys at one time are the natural way to describe an abrupt change. Take fade keys with opacity 1 at time 0, 1 at time 2, 0 at time 2 and 0 at time 4. Today the third key is dropped, which leaves 1 at 0, 1 at 2 and 0 at 4. The mesh fades slowly over the second half and has opacity 0.5 at time 3, where the description asks for 0.

Rotations have a second problem. `quarter_turn_keys` runs before anything is sorted and treats neighbours in the list as neighbours in time. For keys of 0 degrees at time 0, 360 at time 4 and 0 at time 2, it first fills in 90, 180 and 270 at times 1, 2 and 3. It then walks backwards from time 4 to time 2 and adds 270 at 3.5 and 90 at 2.5. The 0 that was keyed at time 2 is then dropped, because 180 already sits there.

The interpolators themselves are fine: a key set with unique times is a sound rule, and both the file format and the readers rely on it. The description is where repeated times have a meaning, so I resolve them here, before the keys reach `add_key`. Nothing in the stored layout changes, and the interpolators need no notion of a jump.

The way to express a jump with unique times is to put the second key at the next representable float. Interpolation between the two keys then has no time strictly inside the gap to evaluate. At the shared time the first key applies, and at any later float the last one is the starting point. I prefer this to a fixed small offset such as 0.001, because a fixed offset can pass the following key, gives a visible ramp at high frame rates and is lost to rounding at large times.

So `with_jumps` orders the keys with a stable sort and then goes through each group that shares a time. It keeps the first of the group, which is the value arrived at, and the last, which is the value left from. Anything between those two could apply for only a single float, so it is left out. If a key's time is not above the previous output time, it moves to the next float. That also covers a real key that already sits one float after a jump, since it simply moves up once more.

With the fade example, the new list is 1 at 0, 1 at 2, 0 at about 2.0000002 and 0 at 4. Opacity at time 2 is still 1, and at time 3 it is 0. `keyed` takes its range from the front and back of the resulting keys, so the range still ends at 4. When the jump is the last thing keyed, the range ends one float later than before. That is what a clamped controller needs, because its final time then lands on the last value.

For rotations, `quarter_turn_keys` now starts from the ordered list. In the out-of-order example it sees 0 at 0, 0 at 2 and 360 at 4. It adds nothing to the first pair and puts 90, 180 and 270 at 2.5, 3 and 3.5. The key at time 2 keeps its 0 degrees, and the mesh makes one steady turn in the second half.

A rotation jump needs one more condition. Between two keys a single float apart, the interpolated times can only round to one of the two ends, so intermediate quarter turns would collide with the keys themselves. They have no purpose there either, since a jump is not a turn made at some speed. I therefore fill in steps only when the later key lies beyond `next_time` of the earlier one. The list then goes through `keyed`, whose own call to `with_jumps` leaves strictly increasing times as they are.

Texture switches differ from the rest because an index is held and not blended. There is no value to arrive at, so keeping the first of two switches at one time would only let a wrong texture show on a frame that falls exactly there. For switches I order the keys and pass on only the last of each group, with its time unchanged. Index 1 and then index 2 at time 3 give index 2 from time 3 on, where today index 1 stays.

Morph frames use the same `with_jumps` as the blended keys, since neighbouring frames are blended by morph time. I build `morph.frames` from the resulting list, so frame numbers follow time order and no vertices are stored for a frame that can never be drawn whole. For frames given out of order this changes their stored order but not the shape at any time, because each key still points at its own frame. The morph time itself remains a straight line over the range, so it crosses the jump without any special handling, give or take a float of rounding.

For existing descriptions, a list with distinct ascending times comes out of `with_jumps` exactly as it went in, so the same interpolator keys and ranges follow. `tools/content/main_menu_glow.cpp` writes the bytes of a built animation directly, and those stay the same as long as its keys are of that kind, which still has to be checked. Whether the text form passes repeated times through to the description is also worth checking; it probably does, as each statement simply adds to a list.

Tests should pin the fade example at times 2 and 3, and a clamped mesh whose last two keys share a time, which must end on the last value. Three keys at one time should keep only the outer two. The shuffled rotation list should give the same `animation_bytes` as the sorted one. A rotation jump of half a turn should add no key between its ends, and two switches at one time should show the later index at that time. A morph with two frames at one time should change shape with no blend between them.

It is also worth writing an animation with a jump and reading it back, because the two times differ only in the last bit of a float. The stream stores floats in binary, so I expect both keys to survive, and such a test guards that assumption. A plain description with distinct times should be compared key for key as well, to show that ordinary animations are untouched.

@@ -1,6 +1,7 @@
 // Building an animation from its description and writing it through the animation's own writer.
 #include "a3d_maker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,13 +36,51 @@
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const std::vector<std::int32_t> kRectangleIndices = {0, 1, 2, 0, 2, 3};
 
-// Builds an interpolator from the keys, with make turning each key into the stored value. No keys
-// give a null pointer, which also keeps front and back from being called on an empty list.
+// The keys in the order of their times; keys that share a time stay in the order they were given.
+template <class Key>
+std::vector<Key> in_time_order(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
+
+// The earliest time that still lies after the given one: the next float up.
+float next_time(float time) { return std::nextafter(time, INFINITY); }
+
+// The keys in time order, each with a time of its own. An interpolator holds one key per time and
+// drops a second one, so keys that share a time are moved apart here and make a jump: the first is
+// the value arrived at and keeps the time, the last is the value left from and goes to the next
+// float, where no time lies between the two. Keys between the first and the last are left out.
+// Fades of 1 and 0 at time 2 give 1 at 2 and 0 at about 2.0000002. Keys that already have
+// distinct times keep them.
+template <class Key>
+std::vector<Key> with_jumps(const std::vector<Key>& keys) {
+    const std::vector<Key> ordered = in_time_order(keys);
+    std::vector<Key> out;
+    out.reserve(ordered.size());
+    // A key that follows a jump by a single float has to make room for the moved one.
+    const auto put = [&out](Key k) {
+        if (!out.empty() && k.time <= out.back().time) k.time = next_time(out.back().time);
+        out.push_back(k);
+    };
+    std::size_t first = 0;
+    while (first < ordered.size()) {
+        std::size_t last = first;
+        while (last + 1 < ordered.size() && ordered[last + 1].time == ordered[first].time) ++last;
+        put(ordered[first]);
+        if (last > first) put(ordered[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Builds an interpolator from the keys, with make turning each key into the stored value. Keys
+// that share a time make a jump. No keys give a null pointer, which also keeps front and back from
+// being called on an empty list.
 template <class Interpolator, class Key, class Make>
 tolva::Ptr<Interpolator> keyed(const std::vector<Key>& keys, Make make) {
     if (keys.empty()) return {};
     tolva::Ptr<Interpolator> result(new Interpolator());
-    for (const Key& k : keys) result->add_key(k.time, make(k));
+    for (const Key& k : with_jumps(keys)) result->add_key(k.time, make(k));
     result->range_start = result->keys.keys().front().time;
     result->range_end = result->keys.keys().back().time;
     return result;
@@ -51,7 +90,7 @@
 // its range stays as it was.
 template <class Key, class Make>
 void fill_channel(g::FloatInterpolator& channel, const std::vector<Key>& keys, Make make) {
-    for (const Key& k : keys) channel.add_key(k.time, make(k));
+    for (const Key& k : with_jumps(keys)) channel.add_key(k.time, make(k));
     if (!channel.keys.empty()) {
         channel.range_start = channel.keys.keys().front().time;
         channel.range_end = channel.keys.keys().back().time;
@@ -61,12 +100,16 @@
 // Turns keyed in degrees, with keys put between any two that lie more than a quarter turn apart.
 // Turns are stored as rotations, which take the shorter way from one key to the next and cannot
 // tell a whole turn from none: keys a quarter turn apart at most keep every turn as it was keyed,
-// at the same steady speed.
-std::vector<ValueKey> quarter_turn_keys(const std::vector<ValueKey>& keys) {
+// at the same steady speed. The rotations may come in any order, since the steps are put between
+// neighbours in time and not between neighbours in the list.
+std::vector<ValueKey> quarter_turn_keys(const std::vector<ValueKey>& rotations) {
     constexpr float kQuarter = 90.0f;
+    const std::vector<ValueKey> keys = with_jumps(rotations);
     std::vector<ValueKey> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) {
+        // The two keys of a jump have no time between them, so a jump gets no steps however far it
+        // turns: their times would round to those of the keys themselves.
+        if (i > 0 && keys[i].time > next_time(keys[i - 1].time)) {
             const ValueKey& a = keys[i - 1];
             const ValueKey& b = keys[i];
             // A turn from 0 to 360 over times 0 to 4 gives 4 steps, so 90, 180 and 270 go in at
@@ -128,7 +171,14 @@
     if (!d.switch_keys.empty()) {
         auto switcher = std::make_shared<TextureSwitcher>();
         switcher->names = d.textures;
-        for (const IndexKey& k : d.switch_keys) switcher->add_key(k.time, k.index);
+        // A switch is held and not blended, so there is no value to arrive at: of several switches
+        // at one time only the last counts. The switcher would keep the first one it is given, so
+        // the earlier ones are passed over here.
+        const std::vector<IndexKey> switches = in_time_order(d.switch_keys);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const bool replaced = i + 1 < switches.size() && switches[i + 1].time == switches[i].time;
+            if (!replaced) switcher->add_key(switches[i].time, switches[i].index);
+        }
         switcher->count = material.texture_slots();
         // Without a duration of its own the switcher runs one time unit past its key range, so a
         // range ending at 3 gives 4 and the last switch still has time to show.
@@ -157,12 +207,15 @@
 }
 
 // Needs at least one frame, as front and back are taken below; build_animation calls it only then.
-// Each frame is a full set of vertices, and its key maps a time to the frame's index.
+// Each frame is a full set of vertices, and its key maps a time to the frame's index. The frames
+// are stored in time order, and frames that share a time make the shape jump from the first of
+// them to the last.
 void build_morph(MeshMorph& morph, const MeshDescription& d) {
-    for (std::size_t i = 0; i < d.morph_frames.size(); ++i) {
+    const std::vector<MorphFrame> frames = with_jumps(d.morph_frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         morph.frames.emplace_back();
-        rectangle_vertices(d.morph_frames[i].shape, d.color, morph.frames.back());
-        morph.frame_keys.add_key(d.morph_frames[i].time, static_cast<int>(i));
+        rectangle_vertices(frames[i].shape, d.color, morph.frames.back());
+        morph.frame_keys.add_key(frames[i].time, static_cast<int>(i));
     }
     morph.frame_keys.range_start = morph.frame_keys.keys.keys().front().time;
     morph.frame_keys.range_end = morph.frame_keys.keys.keys().back().time;
